The drawing section's scene tests play the game with a mouse, although the drawing screen takes its presses from touches on a touch device. A fault in how a finger draws, fills or swipes would therefore pass unnoticed.

Saving a picture across a restart, filling a part, and swiping the album should be checked with a finger as well as with the mouse. So should where a stroke starts, the hand tool, the trash dialog, and opening a picture after a swipe. Mouse checks must stay as strict as now. These cases may be reported once per kind of input.

`GameRun` holds a `testing_support::SceneHarness h` and its constructor never initialises that member explicitly, so the harness takes its own default, `engine::InputMode::Desktop`. Each run made through this constructor is therefore a mouse run. The calls on `h` look neutral, because `Tap`, `Drag` and `PointerDown` speak only of a pointer, but on a desktop harness that pointer is the mouse.

That matters more here than in most scenes. The input module states that the drawing screen reads presses from the mouse on a desktop and from touches on a touch device, so there are two ways in and these tests exercise one. The harness already plays finger 0 when it is built for touch. What is missing is only a way for a test to ask for that.

I give the `GameRun` constructor a fourth parameter, the input mode, which defaults to `Desktop` and initialises `h`. Putting it after `settings` keeps the existing calls with two or three arguments valid and with the same meaning. A call that needs a mode but no settings passes `{}` in the third position, which is what the default argument for `settings` already is.

For the cases that should hold for both inputs I use a value-parameterised fixture, `DrawingByPointer`, derived from `DrawingSection`. It keeps the same folder and codec and adds the mode as the parameter. The alternative is to copy each test and change one argument, but then the mouse copy and the finger copy could drift apart. With a parameter, the same checks apply to both by construction, and a failure names the input, because `InputModeName` yields `Mouse` or `Finger`.

The save and restart test moves to this fixture, and both of its runs take `GetParam()`. The second run matters too: it opens the album again and taps a cell, so a restart on a touch device is played by touch from beginning to end. The checks in that test do not change. Leaving `again` on the default would have made the finger case half a mouse case without saying so.

The fill test moves in the same way. It is a good candidate because a fill comes from a tap on the page and not from a drag, so it probably reaches the drawing code by a different route from a stroke. Its expectations are about the picture and its colours, and neither depends on which device made the tap.

The zoomed stroke test stays a mouse test, but its final check is useful elsewhere. It finds the first `LineRenderer` among the contents' children, requires more than one point, and maps the first point back through the middle camera to within 3 pixels of `from`. I move that into `ExpectStrokeStartsAt`, with the same two assertions and the same tolerance on x and y. The helper looks up `MiddleCamera` by name itself, so a caller passes just the run and the screen point.

A new case then uses the helper for both inputs without zooming. It presses at the draw area's centre shifted by (-150, 60) and drags 200 pixels to the right in 10 frames. Under the present lines such a run always reports `InputMode::Desktop` from `h.input().mode()`, whatever the test intends. Under the new lines the finger case reports `InputMode::Touch`, and the case asserts that before it draws. Without that assertion, a constructor that dropped its argument would leave every finger case passing as a second mouse case.

Two more cases cover tools and the dialog. With the hand selected, a stroke across the page must leave the contents without children, and with the pencil selected again the same stroke must leave some. For the trash dialog I count the strokes while the dialog is open, tap `NoButton`, and expect the same count, then ask again and expect none after `YesButton`. Comparing counts is stricter than checking that something remains, since it also catches a tap on the dialog that marks the page underneath.

The album fixture needs a slightly different arrangement, because `AlbumPages` builds its run in `SetUp`, before a test body could pass anything. I add a virtual `Mode()` that returns `Desktop`, and `SetUp` passes its result to `GameRun`. Tests that remain on `AlbumPages` therefore still run with the mouse. `AlbumPagesByPointer` overrides `Mode()` with `GetParam()`, which is safe because googletest sets the parameter before it constructs the fixture, and `SetUp` runs after construction.

The swipe test moves to `AlbumPagesByPointer`. Its first drag goes from 300 pixels right of the middle to 300 pixels left of it in four steps, and afterwards the page index must be 1. `SWIPE_SPEED` is a speed in canvas units a second, so the same points over the same number of simulated frames should give the same result for a finger. The thresholds in the test need no adjustment.

I also add an album case for the difference between a swipe and a tap. The swipe starts and ends over the scroller, probably on top of cells, and it must not open a picture. The case therefore asserts that the scene is still `Album` before it reads the page, which also avoids reading a slider that is gone. It then taps `Shape-15` on the second page and expects `lastSelectedShape` to be 14, since cells count from 1 and pictures from 0.

One visible consequence is naming. The three tests that move are no longer reported under `DrawingSection` or `AlbumPages`, but under the new suites with a `Mouse` and a `Finger` variant. A filter that uses one of the old full names would stop matching, and whether a build script has such a filter still has to be checked. In exchange, `--gtest_filter=*/Finger` selects exactly the touch side of these suites.

The main risk is that a finger case expects something the game does not promise on a touch device. I limit that by asking only for results that the mouse tests already establish or that follow directly from the action, such as a stroke starting where the press was made. I leave out gestures that exist only for fingers, because nothing in these tests says what they should do. No tolerance grows and no existing assertion goes away, so the mouse side stays as strict as it is today.

@@ -53,8 +53,12 @@
 // One run of the game on a data folder, from the title page.
 struct GameRun {
   testing_support::SceneHarness h;
+  // The mode decides what the harness's pointer is: the mouse on a desktop, a finger on a touch
+  // device.
   GameRun(const std::filesystem::path& data, engine::SdlImageCodec& codec,
-          engine::ServiceSettings settings = {}) {
+          engine::ServiceSettings settings = {},
+          engine::InputMode mode = engine::InputMode::Desktop)
+      : h(mode) {
     // Order matters here: content, renderer, services and the scene list are all in the world
     // before the first scene loads, because that scene's objects may look for them as they start.
     engine::World& w = h.world();
@@ -161,12 +165,41 @@
   engine::SdlImageCodec codec;
 };
 
-TEST_F(DrawingSection, ADrawnPictureIsSavedShownInTheAlbumAndStillThereAfterARestart) {
+// The cases that must hold whichever way the child plays: the drawing screen reads the mouse on a
+// desktop and touches on a touch device.
+class DrawingByPointer : public DrawingSection,
+                         public ::testing::WithParamInterface<engine::InputMode> {};
+
+std::string InputModeName(const ::testing::TestParamInfo<engine::InputMode>& tested) {
+  return tested.param == engine::InputMode::Touch ? "Finger" : "Mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, DrawingByPointer,
+                         ::testing::Values(engine::InputMode::Desktop, engine::InputMode::Touch),
+                         InputModeName);
+
+// The first stroke on the current picture must begin at this point of the screen.
+void ExpectStrokeStartsAt(GameRun& run, Vec2 screen) {
+  // The finished stroke keeps its line.
+  const engine::LineRenderer* line = nullptr;
+  for (const auto& drawn : run.shapes().CurrentContents()->gameObject().children())
+    if (!line) line = drawn->GetComponent<engine::LineRenderer>();
+  ASSERT_NE(line, nullptr);
+  ASSERT_GT(line->positionCount(), 1);
+  // The line's first point goes back to the screen through the middle camera, zoomed or not, and
+  // must be within 3 pixels of where the pointer went down.
+  const engine::Camera& middle = *run.Named("MiddleCamera").GetComponent<engine::Camera>();
+  const engine::Vec3 first = middle.WorldToScreenPoint(line->GetPosition(0));
+  EXPECT_NEAR(first.x, screen.x, 3);
+  EXPECT_NEAR(first.y, screen.y, 3);
+}
+
+TEST_P(DrawingByPointer, ADrawnPictureIsSavedShownInTheAlbumAndStillThereAfterARestart) {
   std::string name;
   {
     // This run ends with the block, before the second one opens the same folder, as in a real
     // restart.
-    GameRun run(folder.path(), codec);
+    GameRun run(folder.path(), codec, {}, GetParam());
     run.OpenAlbum();
     // Rounded up at twelve cells a page: 12 pictures give 23 / 12 = 1 page, 13 give 24 / 12 = 2.
     const std::size_t pages = (run.shapes().shapes.size() + 11) / 12;
@@ -197,7 +230,7 @@
     EXPECT_FALSE(run.ThumbnailShown(2));
     EXPECT_TRUE(run.ThumbnailShown(1));
   }
-  GameRun again(folder.path(), codec);
+  GameRun again(folder.path(), codec, {}, GetParam());
   again.OpenAlbum();
   again.WaitForAlbumPictures();
   EXPECT_NE(again.CellImage(2).sprite, nullptr);
@@ -263,17 +296,53 @@
   EXPECT_FLOAT_EQ(engine::Camera::main()->orthographicSize, scenes::kDrawingStartSize);
   run.h.Drag(from, from + Vec2{200, 0}, 10);
   run.h.StepFrames(2);
-  // The finished stroke keeps its line.
-  const engine::LineRenderer* line = nullptr;
-  for (const auto& drawn : run.shapes().CurrentContents()->gameObject().children())
-    if (!line) line = drawn->GetComponent<engine::LineRenderer>();
-  ASSERT_NE(line, nullptr);
-  ASSERT_GT(line->positionCount(), 1);
-  // The line's first point goes back to the screen through the zoomed camera and must be within 3
-  // pixels of where the finger went down.
-  const engine::Vec3 first = middle.WorldToScreenPoint(line->GetPosition(0));
-  EXPECT_NEAR(first.x, from.x, 3);
-  EXPECT_NEAR(first.y, from.y, 3);
+  ExpectStrokeStartsAt(run, from);
+}
+
+TEST_P(DrawingByPointer, AStrokeStartsWhereThePointerWentDown) {
+  GameRun run(folder.path(), codec, {}, GetParam());
+  // Without this, a run that ignored the mode would pass as a finger's while using the mouse.
+  ASSERT_EQ(run.h.input().mode(), GetParam());
+  run.OpenAlbum();
+  run.h.Tap(run.Named("Shape-1"));
+  run.WaitFor("Game");
+  // Away from the page's centre, so that a point mapped wrongly cannot land right by chance.
+  const Vec2 from = run.h.ScreenPointOf(run.Named("DrawArea")) + Vec2{-150, 60};
+  run.h.Drag(from, from + Vec2{200, 0}, 10);
+  run.h.StepFrames(2);
+  ExpectStrokeStartsAt(run, from);
+}
+
+TEST_P(DrawingByPointer, TheHandLeavesNoStrokeAndThePencilDrawsAgain) {
+  GameRun run(folder.path(), codec, {}, GetParam());
+  run.OpenAlbum();
+  run.h.Tap(run.Named("Shape-1"));
+  run.WaitFor("Game");
+  run.h.Tap(run.Named("hand"));
+  run.Stroke();
+  EXPECT_TRUE(run.shapes().CurrentContents()->gameObject().children().empty());
+  // The very same movement, so the tool alone makes the difference.
+  run.h.Tap(run.Named("pencil"));
+  run.Stroke();
+  EXPECT_FALSE(run.shapes().CurrentContents()->gameObject().children().empty());
+}
+
+TEST_P(DrawingByPointer, TheTrashDialogTakesItsTapsWithoutMarkingThePage) {
+  GameRun run(folder.path(), codec, {}, GetParam());
+  run.OpenAlbum();
+  run.h.Tap(run.Named("Shape-1"));
+  run.WaitFor("Game");
+  run.Stroke();
+  run.h.Tap(run.Named("TrashButton"));
+  const std::size_t strokes = run.shapes().CurrentContents()->gameObject().children().size();
+  ASSERT_GT(strokes, 0u);
+  run.h.Tap(run.Named("NoButton"));
+  run.h.StepFrames(2);
+  // Neither fewer, as No keeps the drawing, nor more, as the tap was meant for the dialog.
+  EXPECT_EQ(run.shapes().CurrentContents()->gameObject().children().size(), strokes);
+  run.h.Tap(run.Named("TrashButton"));
+  run.h.Tap(run.Named("YesButton"));
+  EXPECT_TRUE(run.shapes().CurrentContents()->gameObject().children().empty());
 }
 
 TEST_F(DrawingSection, TheHandToolPansTheZoomedViewAndAnotherToolStopsIt) {
@@ -307,8 +376,8 @@
   EXPECT_FALSE(run.shapes().CurrentContents()->gameObject().children().empty());
 }
 
-TEST_F(DrawingSection, FillsAloneSaveNothingAndAreStillThereNextVisit) {
-  GameRun run(folder.path(), codec);
+TEST_P(DrawingByPointer, FillsAloneSaveNothingAndAreStillThereNextVisit) {
+  GameRun run(folder.path(), codec, {}, GetParam());
   run.OpenAlbum();
   run.h.Tap(run.Named("Shape-1"));
   run.WaitFor("Game");
@@ -341,8 +410,10 @@
 // The album with 25 pictures: three pages of twelve.
 class AlbumPages : public DrawingSection {
  protected:
+  // Asked by SetUp, which starts the run before a test's own lines could choose.
+  virtual engine::InputMode Mode() const { return engine::InputMode::Desktop; }
   void SetUp() override {
-    run = std::make_unique<GameRun>(folder.path(), codec);
+    run = std::make_unique<GameRun>(folder.path(), codec, engine::ServiceSettings{}, Mode());
     std::vector<int>& list = run->shapes().shapes;
     // A copy, since the list it comes from is cleared on the next line and then refilled from it
     // in turn: entry 14 of the new list is entry 14 % 4 = 2 of the old.
@@ -371,7 +442,31 @@
   EXPECT_FALSE(run->Named("Group-03").children().front()->activeSelf());
 }
 
-TEST_F(AlbumPages, AFastSwipeMovesOnePageAndASlowDragSnapsToTheNearest) {
+// The same three pages, turned by the mouse and by a finger.
+class AlbumPagesByPointer : public AlbumPages,
+                            public ::testing::WithParamInterface<engine::InputMode> {
+ protected:
+  engine::InputMode Mode() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Input, AlbumPagesByPointer,
+                         ::testing::Values(engine::InputMode::Desktop, engine::InputMode::Touch),
+                         InputModeName);
+
+TEST_P(AlbumPagesByPointer, ASwipeOpensNoPictureAndATapAfterItDoes) {
+  const Vec2 m = Middle();
+  run->h.Drag(m + Vec2{300, 0}, m - Vec2{300, 0}, 4);
+  run->h.StepSeconds(1);
+  // Checked before the page, since the scroller exists only while the album is open.
+  ASSERT_EQ(run->world().activeSceneName(), "Album");
+  EXPECT_EQ(page(), 1);
+  // On the second page, cells 13 to 24; cell 15 shows picture 14.
+  run->h.Tap(run->Named("Shape-15"));
+  run->WaitFor("Game");
+  EXPECT_EQ(run->shapes().lastSelectedShape, 14);
+}
+
+TEST_P(AlbumPagesByPointer, AFastSwipeMovesOnePageAndASlowDragSnapsToTheNearest) {
   const Vec2 m = Middle();
   // 600 pixels to the left in four steps; however long a swipe is, it moves one page.
   run->h.Drag(m + Vec2{300, 0}, m - Vec2{300, 0}, 4);  // long and fast
